The fixed stage and the per-line stage of the metadata each spell out the same work on their segments. They derive the record size, records per page and flapping flag, place a segment on the device after the previous one, and destroy a range of segments. The layout is an on-disk format, so a correction made in one stage and missed in the other would shift segments on the device or leave the stages disagreeing. Each of these steps should be written once and used by both stages, with the layout, teardown order and results unchanged.

The metadata is built in two stages, and both turn a segment id into a filled descriptor. In `zuq_metadata_ctrl_init` the loop sets `entry_size`, `entries_in_page` and `flapping`, then `entries`, `ssd_pages_offset` and `ssd_pages`, and finally advances `page` by `zuq_metadata_raw_size_on_ssd`. The per-line stage does the same work in two places: `zuq_metadata_init_variable_size` sets the first three fields, and `_zuq_metadata_layout_variable` sets the other three and advances `pages`. Apart from the line size and the line count, the statements match.

Teardown repeats itself in the same way. `zuq_metadata_deinit_fixed_size` and `zuq_metadata_deinit_variable_size` each loop over a range of segment ids, call `zuq_metadata_segment_destroy` on the entry and set it to `NULL`. Only the bounds of the two loops differ.

This matters more here than ordinary repetition would, because the placement arithmetic decides where records live on the cache device. If somebody changes how a segment's step is computed in the fixed stage and forgets the per-line one, nothing fails to compile. The per-line segments would simply be placed by a different rule from the fixed ones. One definition of each step removes that possibility.

I split the work into three helpers in the anonymous namespace, just after the rounding function they need. `_zuq_metadata_describe_segment` fills in the record size, the records per page and the flapping flag. `_zuq_metadata_place_segment` fills in the entries, the offset and the page count, and returns the page after the segment. `_zuq_metadata_destroy_segments` destroys a range whose upper bound is exclusive, which matches the `<` in both present loops.

A single helper that both describes and places would look shorter, but it would not suit the per-line stage. There the description is made before `zuq_metadata_calculate_metadata_size` is called, while placement belongs to the layout function, which takes the number of lines as a parameter and has to be callable for whatever count the fit tries. Keeping the two steps apart lets the layout be recomputed without deriving the record size again, as it is today.

I considered letting the placement helper read the id from `raw->metadata_segment` rather than taking it as a parameter. That would quietly add a requirement. The present layout loop derives the id from its index, so it works even when that field has not been filled in. The fit is declared in `metadata_internal.h`, and the layout tests set `entry_size` on descriptors by hand, so there may well be a caller that never sets `metadata_segment`. Passing the id explicitly keeps such a caller working, at the price of one more argument.

The choice of `raw_type` stays with each stage. The fixed stage picks a dynamic container in one case, while the per-line stage has its own rule involving an atomic type, so a common function would need parameters that only one side uses. The order does matter, though: `zuq_metadata_raw_size_on_ssd` receives the whole descriptor and probably depends on the container kind, so the kind has to be set before placement. Both stages already do it in that order, and I put the requirement in a comment next to the call, where it now applies to both of them.

As an example of placement, take a segment with 1000 entries and 455 entries per page that starts at page 40. The present lines set `ssd_pages_offset` to 40 and `ssd_pages` to (1000 + 454) / 455, which is 3 in integer division. Supposing that the size on the device comes back as 32 pages, the running counter becomes 72. The helper stores the same 40 and 3 and returns 40 + 32, and the caller assigns that 72 to its counter. The counter used to be increased and is now assigned, but its value is the same because the old counter is passed in as `page`.

For the fixed stage the line count passed is 0, exactly as the present call to `zuq_metadata_get_entries` passes it. The line size stays `zuq_cache_line_size_none`. Neither value gets a default in the helpers, because a forgotten line count in the per-line stage should be a compile error rather than a silent zero.

Disabled segments need some care. Both per-line loops skip them with `continue` before they reach the lines in question, and the new calls sit after those same checks. A disabled segment therefore still gets no record size and takes no pages. I leave the check out of the helpers, since the fixed stage has no such check in its loop and the per-line set-up has to write `disabled` before anything can test it.

In teardown, the fixed stage passes `metadata_segment_sb_runtime` as the first id, so the superblock config segment stays out of the range and is still destroyed separately afterwards by `zuq_metadata_superblock_destroy`. The per-line stage keeps its early return when there is no control block, ahead of the call, so the helper can dereference `ctrl` without a check. Segments are still destroyed in ascending order, and each pointer is cleared right after its destroy call, which keeps a repeated teardown after a failed attach as it is now.

No signature that other units use changes, so the attach path, the benchmark and the tests need no adjustment. The existing layout expectations on page and line counts are the right guard for this work, because a wrong offset or step would show up in them. If I were to pin down anything further, it would be that every enabled segment starts exactly at the previous segment's offset plus its size on the device, checked across the boundary between the two stages, and that a disabled cleaning segment leaves no gap.

@@ -82,6 +82,41 @@
 	return (n + d - 1) / d;
 }
 
+/* Steps that the fixed and the per-line stage have in common. */
+
+/* Fills in what follows from the segment's id and the line size alone. The
+ * kind of container is each stage's own choice. */
+void _zuq_metadata_describe_segment(struct zuq_metadata_raw *raw, enum zuq_metadata_segment_id id,
+                                    zuq_cache_line_size_t line_size)
+{
+	raw->entry_size = (uint32_t)zuq_metadata_get_element_size(id, line_size);
+	raw->entries_in_page = ZUQ_PAGE / raw->entry_size;
+	raw->flapping = zuq_metadata_is_flapped(id);
+}
+
+/* Places a described segment at `page`, with the entries it has for `lines`
+ * lines; returns the page after it. */
+uint64_t _zuq_metadata_place_segment(struct zuq_metadata_raw *raw, enum zuq_metadata_segment_id id,
+                                     uint64_t page, zuq_cache_line_t lines)
+{
+	raw->entries = zuq_metadata_get_entries(id, lines);
+	raw->ssd_pages_offset = page;
+	raw->ssd_pages = _div_round_up(raw->entries, raw->entries_in_page);
+	// The step is the size on the device as zuq_metadata_raw_size_on_ssd reports it, so the kind
+	// of container, flapping and ssd_pages must all be set by now.
+	return page + zuq_metadata_raw_size_on_ssd(raw);
+}
+
+/* Destroys the segments [first, last); those never set up are NULL. */
+void _zuq_metadata_destroy_segments(zuq_cache_t cache, struct zuq_metadata_ctrl *ctrl, int first,
+                                    int last)
+{
+	for (int i = first; i < last; i++) {
+		zuq_metadata_segment_destroy(cache, ctrl->segment[i]);
+		ctrl->segment[i] = NULL;
+	}
+}
+
 /* Lays the per-line segments out for `lines` lines from the end of the fixed
  * part; returns the page after the last one. */
 uint64_t _zuq_metadata_layout_variable(struct zuq_metadata_ctrl *ctrl, uint64_t fixed_pages,
@@ -97,10 +132,8 @@
 
 		if (raw->disabled)
 			continue;
-		raw->entries = zuq_metadata_get_entries((enum zuq_metadata_segment_id)i, lines);
-		raw->ssd_pages_offset = pages;
-		raw->ssd_pages = _div_round_up(raw->entries, raw->entries_in_page);
-		pages += zuq_metadata_raw_size_on_ssd(raw);
+		pages = _zuq_metadata_place_segment(raw, (enum zuq_metadata_segment_id)i, pages,
+		                                    lines);
 	}
 	return pages;
 }
@@ -226,16 +259,10 @@
 			raw->raw_type = metadata_raw_type_dynamic;
 		else
 			raw->raw_type = metadata_raw_type_ram;
-		raw->entry_size =
-		        (uint32_t)zuq_metadata_get_element_size(id, zuq_cache_line_size_none);
-		raw->entries_in_page = ZUQ_PAGE / raw->entry_size;
-		raw->flapping = zuq_metadata_is_flapped(id);
-		raw->entries = zuq_metadata_get_entries(id, 0);
-		// Segments follow each other in enum order from page 0. The step is the size on the device
-		// as zuq_metadata_raw_size_on_ssd reports it, taken after flapping and ssd_pages are set.
-		raw->ssd_pages_offset = page;
-		raw->ssd_pages = _div_round_up(raw->entries, raw->entries_in_page);
-		page += zuq_metadata_raw_size_on_ssd(raw);
+		_zuq_metadata_describe_segment(raw, id, zuq_cache_line_size_none);
+		// Segments follow each other in enum order from page 0. No line count is known yet, and
+		// the fixed segments need none.
+		page = _zuq_metadata_place_segment(raw, id, page, 0);
 	}
 	// For now the end of the fixed part; attaching a device replaces it with the end of the whole
 	// layout.
@@ -327,10 +354,8 @@
 {
 	struct zuq_metadata_ctrl *ctrl = _zuq_metadata_ctrl(cache);
 
-	for (int i = metadata_segment_sb_runtime; i < metadata_segment_fixed_size_max; i++) {
-		zuq_metadata_segment_destroy(cache, ctrl->segment[i]);
-		ctrl->segment[i] = NULL;
-	}
+	_zuq_metadata_destroy_segments(cache, ctrl, metadata_segment_sb_runtime,
+	                               metadata_segment_fixed_size_max);
 	zuq_metadata_superblock_destroy(cache, ctrl->segment[metadata_segment_sb_config]);
 	ctrl->segment[metadata_segment_sb_config] = NULL;
 
@@ -499,9 +524,7 @@
 		                      raw->raw_type == metadata_raw_type_atomic);
 		if (raw->disabled)
 			continue;
-		raw->entry_size = (uint32_t)zuq_metadata_get_element_size(id, line_size);
-		raw->entries_in_page = ZUQ_PAGE / raw->entry_size;
-		raw->flapping = zuq_metadata_is_flapped(id);
+		_zuq_metadata_describe_segment(raw, id, line_size);
 	}
 
 	if (zuq_metadata_calculate_metadata_size(cache, ctrl, line_size)) {
@@ -774,10 +797,8 @@
 	if (!ctrl)
 		return;
 
-	for (int i = metadata_segment_variable_size_start; i < metadata_segment_max; i++) {
-		zuq_metadata_segment_destroy(cache, ctrl->segment[i]);
-		ctrl->segment[i] = NULL;
-	}
+	_zuq_metadata_destroy_segments(cache, ctrl, metadata_segment_variable_size_start,
+	                               metadata_segment_max);
 }
 
 /* ---- initial per-line contents ---- */
